While the lava emitter runs, blobs vanish in mid-flight. New blobs are written round a fixed ring of records, and once the ring has gone round, it overwrites whatever is there, even a blob that still glows brightly. Blobs should fly on and fade to their own end although their record is needed again. If too many are in the air to keep them all, the one given up should be one close to its end. A kept blob must not change its look, and a restart must still clear everything. New blobs should go into the same records as today.

The fault is in `Burst`. Each new blob goes into `gMV2LavaBlobs[e.ring % kMV2LavaBlobs]`, and the comment there admits that once the ring has gone round, it overwrites the oldest blob even if that is still alive. Nothing tests the old record first, so a blob that is still drawn in one frame is gone in the next, without having faded out.

This is the normal case, not a rare one. A burst holds 3 to 6 blobs and the ring has 100 records, so between 17 and 34 bursts fill it. At the average burst rate, one round takes about 1.4 s, while a blob is given 1000 to 2023 ms. A large share of the blobs therefore outlives its record. I keep these figures in the comment on the new pool, because they justify its size.

An example with values shows the effect. Take a blob in record 4 with `start` 10025 and `end` 12025, and let the ring reach record 4 at clock 11425. The blob has 600 ms left of 2000, so the draw code's fraction `t` is 0.3. Under the present lines its record is filled with a new blob and the old one disappears at that brightness. Under the new lines it is copied first, so at clock 11725 it is still drawn, with `t` at 0.15, and it ends at 12025 as it was meant to.

The obvious alternative is to let the ring skip live records and search for a free one. That does not solve the problem, because on average more blobs are alive than 100 records can hold. It also changes what `ring` means: the header describes it as the next record written, and both the emitter and the blob array are declared for other files to read. I want the sequence of records and their contents to stay as they are.

Raising `kMV2LavaBlobs` is the other candidate. That constant and the array's size belong to the header, so every user of the array would see the change. It would also only move the point at which a live blob is overwritten, since the ring would still overwrite without looking. A second pool, private to this code, leaves the shared one alone.

So `SaveOverrun` runs just before a record is reused. If the blob there is dead, it returns at once, which is the whole cost during the first round after a start. If the blob is alive, it is copied into `g_overrun`, which has 60 records. By my estimate about 16 blobs are there at a time on average, so 60 leaves room for a run of dense bursts.

That second pool can still fill up, for example when a long frame fires many bursts in one update. The choice then goes by time left, and the blob being moved takes part in it. If it has 200 ms left and the lowest among the candidate records is 150 ms, it replaces that one. If the lowest is 250 ms, it is dropped itself. Either way, the blob given up is the one nearest its end among those compared, which is normally a dim one.

The look of a blob needs care. The draw loop picks the half of the texture from the parity of the record index, so a blob moved from record 4 to an odd record would switch to the other half in mid-flight. `SaveOverrun` therefore starts at `record & 1` and advances by 2, so that an even record only goes to an even one. This splits the 60 records into 30 for each parity, which is still well above the expected 8 or so.

Bursts fire before the update steps the blobs, so a record may hold a blob whose time ran out since the last update but whose `end` is not yet 0. Such a blob must count as free, or dead blobs would take room in the second pool. `Alive` covers this by requiring both a nonzero `end` and a positive signed difference from the clock. The signed difference also survives a wrap: with the clock at 4294967000 and `end` at 200, it gives 496.

The same order settles the movement. A blob copied during the bursts is then stepped once with the second pool, while its old record already holds a new blob that has not started. It neither misses a step nor takes two. I put the stepping into `StepBlobs` and call it for both pools with the same `clock`, `step` and `drift`, so a moved blob follows exactly the path it would have followed in its old record.

Drawing needs the same treatment. `DrawBlobs` takes a pool and its record count, and `MV2DrawLavaBlobs` keeps the render states, the raster, the camera and the clock, then calls it twice. Each call ends with its own `Flush`, and `Flush` returns at once for a count of 0, so an empty second pool submits nothing. The blending is additive, so it makes no difference that the kept blobs are drawn after the newer ones.

`ClearBlobs` has to empty both pools. Otherwise a restart at another source could show blobs left over from the previous place, because a stop only turns the emitter off. Mission code starts and stops the emitter, and the object code stops it too, so a restart with old blobs still in the second pool is a real case.

What a viewer notices, apart from blobs no longer cutting out, is a slightly fuller and brighter fountain, since up to 160 blobs can be drawn where 100 was the limit. The order of random draws does not change, because `SaveOverrun` takes none. The contents of `gMV2LavaBlobs` and the course of `ring` also stay the same, so checks on those should hold.

The second pool is private, so a test has to look at the picture. It can start the emitter, write a long-lived blob into the record that `ring` names, advance the clock until a burst reuses that record, and check that the old blob's pixels are still lit. Doing this for an even and an odd record pins down the texture half. A further case should restart the emitter and check that nothing old is drawn, and another should move the clock past `end` and check that the kept blob is gone.

@@ -1,9 +1,11 @@
 /*
  * Throws up bursts of blobs from a source point, moves them and draws each as a single
  * camera-facing triangle. Starting clears the pool and sets the source; each update then fires the
- * bursts that are due, writing records round a ring, and steps or expires the blobs. Drawing turns
- * the live records into vertex batches. Both skip their work while the emitter is off, and
- * initialisation must have loaded the raster before anything is drawn.
+ * bursts that are due, writing records round a ring, and steps or expires the blobs. A blob still
+ * alive when the ring comes back to its record moves to a second pool and ends its flight there.
+ * Drawing turns the live records of both pools into vertex batches. Update and draw skip their
+ * work while the emitter is off, and initialisation must have loaded the raster before anything
+ * is drawn.
  */
 #include "game/effects/lava.h"
 
@@ -25,9 +27,39 @@
 TvRaster* g_raster = nullptr;
 TvIm3DVertex g_vertices[kBatch * 3];
 
+// The blobs whose record the ring took back before their time was up. A blob is given 1000 to
+// 2023 ms, but the ring comes round in about 1.4 s on average, so there are some 16 of them at a
+// time; the rest is room for dense bursts.
+constexpr int32_t kOverrun = 60;
+MV2LavaBlob g_overrun[kOverrun];
+
 void ClearBlobs() {
     for (MV2LavaBlob& b : gMV2LavaBlobs)
         b.end = 0;
+    for (MV2LavaBlob& b : g_overrun)
+        b.end = 0;
+}
+
+// Neither free nor at its end; a blob still waiting to start counts as alive.
+bool Alive(const MV2LavaBlob& b, uint32_t clock) {
+    return b.end != 0 && int32_t(b.end - clock) > 0;
+}
+
+// Copies the blob of a ring record, if it is alive, to the second pool. It takes a free record
+// there or else that of the blob with the least time left; if its own time is the least, it is
+// dropped. Drawing picks the texture half by the parity of the record, so the parity is kept.
+void SaveOverrun(uint32_t record, uint32_t clock) {
+    const MV2LavaBlob& b = gMV2LavaBlobs[record];
+    if (!Alive(b, clock)) return;
+    int32_t to = -1;
+    int32_t least = int32_t(b.end - clock);
+    for (int32_t i = int32_t(record & 1); i < kOverrun && least > 0; i += 2) {
+        const int32_t left = Alive(g_overrun[i], clock) ? int32_t(g_overrun[i].end - clock) : 0;
+        if (left >= least) continue;
+        to = i;
+        least = left;
+    }
+    if (to >= 0) g_overrun[to] = b;
 }
 
 // Centres a random value of 0 to 8191 on zero. With the scale 9.766817e-6 the result runs from
@@ -49,9 +81,11 @@
     velocity.z = Spread(MV2EffectRandom(), 9.766817e-6f);
     const int32_t n = int32_t(MV2EffectRandom() & 3) + 3;
     for (int32_t k = 0; k < n; k++) {
-        // The ring does not look for a free record: once it has gone round, it overwrites the
-        // oldest blob even if that is still alive.
-        MV2LavaBlob& b = gMV2LavaBlobs[e.ring % kMV2LavaBlobs];
+        // The ring does not look for a free record: once it has gone round, it takes that of the
+        // oldest blob, which flies on in the second pool if it is still alive.
+        const uint32_t record = e.ring % kMV2LavaBlobs;
+        SaveOverrun(record, clock);
+        MV2LavaBlob& b = gMV2LavaBlobs[record];
         b.position = base;
         b.velocity.x = velocity.x + Spread(MV2EffectRandom(), 2.4417043e-6f);
         b.velocity.y = velocity.y + Spread(MV2EffectRandom(), 2.4417043e-6f);
@@ -72,6 +106,20 @@
     TvIm3DEnd();
 }
 
+// Moves the blobs of one pool that have started and frees those whose time is up.
+void StepBlobs(MV2LavaBlob* blobs, int32_t records, uint32_t clock, float step,
+               const TvV3d& drift) {
+    for (int32_t i = 0; i < records; i++) {
+        MV2LavaBlob& b = blobs[i];
+        if (!Alive(b, clock)) {
+            b.end = 0;
+        } else if (int32_t(clock - b.start) > 0) {
+            b.position = TvV3dAdd(b.position, TvV3dScale(b.velocity, step));
+            b.velocity = TvV3dSub(b.velocity, drift);
+        }
+    }
+}
+
 } // namespace
 
 int32_t MV2InitialiseLavaBlobs() {
@@ -121,35 +169,18 @@
     }
     const float step = MV2EffectStep();
     const TvV3d drift = TvV3dScale(camera->at, 0.01f * step);
-    for (MV2LavaBlob& b : gMV2LavaBlobs) {
-        if (b.end == 0) continue;
-        if (int32_t(clock - b.end) >= 0) {
-            b.end = 0;
-        } else if (int32_t(clock - b.start) > 0) {
-            b.position = TvV3dAdd(b.position, TvV3dScale(b.velocity, step));
-            b.velocity = TvV3dSub(b.velocity, drift);
-        }
-    }
-}
-
-void MV2DrawLavaBlobs() {
-    if (!gMV2LavaEmitter.on) return;
-    constexpr int32_t kStates[6] = {kTvRenderStateShadeMode,         kTvRenderStateFogEnable,
-                                    kTvRenderStateVertexAlphaEnable, kTvRenderStateSrcBlend,
-                                    kTvRenderStateDestBlend,         kTvRenderStateZWriteEnable};
-    constexpr intptr_t kValues[6] = {1, 0, 1, 5, 2, 0};
-    intptr_t saved[6] = {};
-    for (int32_t i = 0; i < 6; i++) {
-        TvRenderStateGet(kStates[i], &saved[i]);
-        TvRenderStateSet(kStates[i], kValues[i]);
-    }
-    TvRenderStateSet(kTvRenderStateTextureRaster, intptr_t(g_raster));
-    const TvMatrix* camera = MV2EffectCameraMatrix();
-    const uint32_t clock = MV2EffectClock();
+    StepBlobs(gMV2LavaBlobs, kMV2LavaBlobs, clock, step, drift);
+    StepBlobs(g_overrun, kOverrun, clock, step, drift);
+}
+
+namespace {
+
+// Draws the live blobs of one pool; the raster and the render states are the caller's to set.
+void DrawBlobs(const MV2LavaBlob* blobs, int32_t records, const TvMatrix* camera, uint32_t clock) {
     int32_t count = 0;
-    for (int32_t i = 0; i < kMV2LavaBlobs; i++) {
-        const MV2LavaBlob& b = gMV2LavaBlobs[i];
-        if (b.end == 0 || int32_t(b.end - clock) <= 0) continue;
+    for (int32_t i = 0; i < records; i++) {
+        const MV2LavaBlob& b = blobs[i];
+        if (!Alive(b, clock)) continue;
         // A blob still waiting to start is drawn at full brightness, not brighter.
         float t = float(b.end - clock) / float(b.end - b.start);
         if (t > 1.0f) t = 1.0f;
@@ -184,6 +215,26 @@
         }
     }
     Flush(count);
+}
+
+} // namespace
+
+void MV2DrawLavaBlobs() {
+    if (!gMV2LavaEmitter.on) return;
+    constexpr int32_t kStates[6] = {kTvRenderStateShadeMode,         kTvRenderStateFogEnable,
+                                    kTvRenderStateVertexAlphaEnable, kTvRenderStateSrcBlend,
+                                    kTvRenderStateDestBlend,         kTvRenderStateZWriteEnable};
+    constexpr intptr_t kValues[6] = {1, 0, 1, 5, 2, 0};
+    intptr_t saved[6] = {};
+    for (int32_t i = 0; i < 6; i++) {
+        TvRenderStateGet(kStates[i], &saved[i]);
+        TvRenderStateSet(kStates[i], kValues[i]);
+    }
+    TvRenderStateSet(kTvRenderStateTextureRaster, intptr_t(g_raster));
+    const TvMatrix* camera = MV2EffectCameraMatrix();
+    const uint32_t clock = MV2EffectClock();
+    DrawBlobs(gMV2LavaBlobs, kMV2LavaBlobs, camera, clock);
+    DrawBlobs(g_overrun, kOverrun, camera, clock);
     for (int32_t i = 0; i < 6; i++)
         TvRenderStateSet(kStates[i], saved[i]);
 }
